The session test should show that every run opens its Library folder with that run's own deadline and keeps each notice once. Today the deadline is compared for the first run only and set once, so a session that kept its first settings would still pass. The failed run is told a single notice, so it does not show that repeats are dropped there. Nothing runs after the failure, so its notices could linger unnoticed. Please have the test cover the settings of every run, repeated notices in the failed run, and a good run following it.

The comment above EachRunOpensTheLibraryFolderAndKeepsItsNoticesOnce promises the settings each Library folder gets, but the assertions do not deliver that. LibraryDeadlineSeconds is set to 7 once, before any run, and opened[0].Deadline is compared with seven seconds. For the second and third runs the test looks at opened.size() and at the notices, and never at opened[1] or opened[2]. The settings of the later openings are recorded and then ignored.

Checking the later entries against seven seconds would not be enough. Suppose a session builds its LibrarySettings for the first run and reuses them. With the option left at 7, opened[1].Deadline is seven seconds whether the session read the option again or not, so the comparison passes in both cases. The value has to change between runs. I set 20 before the second run, 9 before the failed one and 30 before the last one. The reusing session then records seven seconds in opened[1], where the test expects twenty, and it fails there. The values go up, down and up again, so a session that only ever raised the deadline would be caught as well.

The notices have a similar gap. The first list repeats programRefused, so a successful run proves that repeats are dropped. The third list, used by the run on the two bytes 'M' and 'Z', holds folderRefused alone. If the error path copied the notices without dropping repeats, the Window would still hold exactly one text and the check would pass. I make that list folderRefused, programRefused, folderRefused and expect folderRefused, programRefused. An error path that copies everything would then leave three entries instead of two. The expected order is also the reverse of the first run's, so both runs pin the rule that a text stays where it first appears. Session describes the Notices after Extract as holding each text once, without an exception for a failed run, so this expectation follows from its contract.

The third gap is what happens after a failure. The second run shows that an empty list replaces the notices of a successful run, but the test ends with the failed run. Notices that survived an Error dialog would go unseen. A fourth run on the same sample, with an empty list, closes this: it should return 0 and leave Notices empty. The second run already expects exactly that outcome from the same bytes and the same kind of list, so I rely on no new behaviour of the extraction itself.

I considered a separate test for the deadlines. It would need the same store, beeper, factory and sample again, and it would split one sequence of runs into two that each tell half of the story. The existing test already goes through the runs in order and records each LibrarySettings, so the stronger checks belong beside the runs they describe.

The count checks after the second and third runs have to become ASSERT_EQ. They are EXPECT_EQ now, which is harmless while nothing indexes past the first entry. Once opened[1] and opened[2] are read, a session that skipped an opening would make the test read beyond the end of the vector. A fatal count check stops the test first, and its message about listing again for every run stays.

The factory takes its list with told.at(opened.size() - 1), so a fourth run needs a fourth list, otherwise at throws std::out_of_range. The comments that speak of three runs, of a fourth opening that throws and of the deadline being set before a single run would become false, so they have to follow.

Each run should pin its status, the number of openings, the folder /app/Library, its own deadline and its notices. The deadlines stay moderate: 9, 20 and 30 all lie between the seven seconds already in use and the sixty that LibrarySettings has by default. I infer that no limit on the option interferes with them, since probably any range that admits 7 and the default admits these too.

@@ -42,14 +42,18 @@
     std::vector<std::string> notices_;
 };
 
-// Three runs, each through the factory: the settings each Library folder gets, and the Window
+// Four runs, each through the factory: the settings each Library folder gets, and the Window
 // notices left after each run.
 TEST(SessionLibrary, EachRunOpensTheLibraryFolderAndKeepsItsNoticesOnce) {
     const std::string folderRefused = "Library folder refused (writable by group or others): /app/Library";
     const std::string programRefused = "Library program refused (writable by group or others): /app/Library/A.qvk";
     // What the Library folder tells in each run, in order.
     const std::vector<std::vector<std::string>> told = {
-        {programRefused, folderRefused, programRefused}, {}, {folderRefused}};
+        {programRefused, folderRefused, programRefused},
+        {},
+        {folderRefused, programRefused, folderRefused},
+        {},
+    };
     // One entry per Library folder the session opens, in order, so its size counts the runs that
     // opened one.
     std::vector<LibrarySettings> opened;
@@ -57,13 +61,14 @@
     MemoryFileStore files;
     SilentBeeper beeper;
     // The factory picks the notices of the Nth opening through opened.size() - 1, so the third run
-    // gets the third list; told.at throws if a fourth opening happens.
+    // gets the third list; told.at throws if a fifth opening happens.
     Session session(files, beeper, [&](const LibrarySettings& settings) {
         opened.push_back(settings);
         return std::make_unique<NoticingLibrary>(told.at(opened.size() - 1));
     });
     session.StartUp("/app/");
-    // Set after StartUp and before the run, and expected back as the Deadline of seven seconds.
+    // Set after StartUp, and again before each later run to another value, so that a Deadline kept
+    // from an earlier run is told from the run's own: seven seconds for the first.
     session.Window().Options.LibraryDeadlineSeconds = 7;
     const auto sample = testsupport::BuildTarget(testsupport::MakeSampleTargetSpec()).bytes;
     testrun::HookedObserver observer;
@@ -77,15 +82,30 @@
     EXPECT_EQ(session.Window().Notices, (std::vector<std::string>{programRefused, folderRefused}));
 
     // The second run's empty list replaces the first run's notices instead of adding to them.
+    session.Window().Options.LibraryDeadlineSeconds = 20;
     EXPECT_EQ(session.ExtractBytes(sample, "sample.exe", observer), 0);
-    EXPECT_EQ(opened.size(), 2u) << "listed again for every run";
+    ASSERT_EQ(opened.size(), 2u) << "listed again for every run";
+    EXPECT_EQ(opened[1].Folder, "/app/Library");
+    EXPECT_EQ(opened[1].Deadline, std::chrono::seconds(20)) << "the deadline as it is now";
     EXPECT_TRUE(session.Window().Notices.empty()) << "a run starts without the notices of the last";
 
     // A two-byte target fails with a nonzero status, but a Library folder is still opened and its
-    // notice kept.
+    // notices kept, the repeated one once.
+    session.Window().Options.LibraryDeadlineSeconds = 9;
     EXPECT_NE(session.ExtractBytes({'M', 'Z'}, "bad.exe", observer), 0);
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(session.Window().Notices, std::vector<std::string>{folderRefused}) << "also after a failed run";
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].Folder, "/app/Library");
+    EXPECT_EQ(opened[2].Deadline, std::chrono::seconds(9));
+    EXPECT_EQ(session.Window().Notices, (std::vector<std::string>{folderRefused, programRefused}))
+        << "also after a failed run";
+
+    // The notices of a failed run end with the next run too.
+    session.Window().Options.LibraryDeadlineSeconds = 30;
+    EXPECT_EQ(session.ExtractBytes(sample, "sample.exe", observer), 0);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].Folder, "/app/Library");
+    EXPECT_EQ(opened[3].Deadline, std::chrono::seconds(30));
+    EXPECT_TRUE(session.Window().Notices.empty()) << "nor with those of a failed run";
 }
 
 // So is the private folder that stands in for a temporary folder others may change.
